MakeDemoBookings does too much in one body. It reads the renters, free vehicles and group terms, keeps each renter's number, card name and card in separate places joined only by an index, and spells out the same save transaction twice. The minimum number of free vehicles is a hand-counted 6 that has to be kept in step with the plan table.

Please separate the reading and the saving from the booking loop, keep each renter's data together, and have the minimum follow from the plans. The bookings written and the returned count must stay as they are.

MakeDemoBookings currently opens RENTER, VEHICLE and GROUPS in its first lines, fills several lists and a hash from them, and then uses those in a loop that builds and writes each booking. The body works, but anyone who wants to change a plan or a sample value has to keep the whole function in mind, because its early locals are used far below. The three db::Table cursors also stay open until the function returns, although they are only needed while the lists are being filled.

The most fragile part is the renter data. renterNumbers and cardNames are parallel lists, and a comment has to warn that one index picks from both. A third piece, the payment card, is in the array cards, which is reached through who % 4. The expiry is a separate local. So the loop has to combine four sources correctly to describe one person, and nothing in the types stops somebody from filtering one list and forgetting the other.

The second weakness is the early return on units.size() < 6. The 6 repeats a fact that the plan table already states, namely how many plans have a stage above 0. Today the two agree. If someone adds a seventh plan that sends a vehicle out, the check still accepts a folder with six free vehicles, and the loop then silently skips one plan because takeUnit finds nothing for it. The comment above the check says "Six of the plans", which would become false at the same moment.

The third point is smaller. The steps that open a transaction, call TBookingSaver(t).Save and commit appear once for the first save and once for the book-in. They are identical except for the structure passed, and the database pointer is declared outside the first block only so that the second can reach it. A single helper says what is meant: each save is a transaction of its own.

I therefore give the reading three functions, one per table: readRenters, readFreeVehicles and readTerms. Each opens its own cursor through a small openTable helper and returns plain data. A single loader that fills one large structure would also work, but it would put three unrelated loops back into one body. With one function per table, the existing comments about status 0, trimmed group codes and dropped pence stay next to the loops they describe.

For the renters I introduce a DemoRenter that holds the number, the card name, the method, the card number and the expiry. The card is assigned while the renters are read, from cards[found.size() % 4]. At that moment found.size() is the position the renter is about to take in the list, so this is the same index that the loop uses now as who % 4. The loop then needs a single reference to a renter instead of an index and a card reference.

Two examples show that the pairing is unchanged. With two renters on file, a plan whose renter is 3 gives who = 3 % 2 = 1 today, so it takes renterNumbers[1], cardNames[1] and cards[1]. Afterwards it takes renters[1], which was given cards[1] when it was read as the second renter. With five renters, the one at position 4 has cards[0] today through 4 % 4, and it gets cards[0] when it is read because found.size() is 4 then.

For the minimum I count the plans whose stage is above 0 with std::count_if. That condition is the one under which the loop insists on a vehicle, so the two cannot drift apart. The count needs the plan table, so the check has to move below it. It still has to stand before TOwnSaveTables is constructed, so that a folder with too little data returns 0 without the tables of a save being opened. With the present table the count is 6: five free vehicles still return 0, and six still go on.

Moving the check means that MainState() is consulted and GetCashOut is converted even for a folder that ends up returning 0. Those are reads of values in memory, and the accessor is const, so nothing is written and the result is the same. I could instead move the plan table to the top of the file, but that would shift the whole table without making the check any clearer.

The comment about a group running short remains necessary. A sufficient total does not guarantee a vehicle in every group, and takeUnit can still return 0 for one of them. I keep that explanation beside the new check and do not turn it into a count per group, since that would change when a folder is refused. Today such a folder gets fewer bookings and a lower count, and that should stay so.

The reading order also stays: RENTER, then VEHICLE, then GROUPS. The difference is that each table is read completely before the next one is opened, and each cursor closes when its function returns. A missing table still throws from open before any booking is written. The save tables are then opened with none of the reading cursors left over, which is harmless because the loop only works on the lists and the hash.

The new saveAlone takes the tables and a TBookingSave by reference. The reference must not be const, because Save sets resNo and raNo in the structure, and the loop needs s.resNo afterwards to find the booking's row. The function holds the shared pointer to the database in a local declared before the Transaction, so the transaction is destroyed first. If Save throws, the transaction is left without a commit and rolls back, as it does now. The seek by RESNO stays in the loop, outside the transaction, where it already is.

There are details to watch for in the types. The renter list in the loop is const, so indexing it returns a const reference and does not detach the list. The number stays a qint64, which selects the integer alternative of TFieldValue just as the old list element did. units must remain modifiable because takeUnit removes each vehicle it hands out. openTable takes the table name as a QString, so the string literals convert exactly as they do in the present setTableName calls.

SiteMoveTest already expects MakeDemoBookings to return 8, and that has to hold unchanged. A further test could pin the pairing by checking that a booking's CARDNAME belongs to the renter in its RENTER field, also in a folder with fewer renters than the plans refer to. Another could use a folder with five free vehicles and expect 0 and no BOOKING rows. Both would describe today's behaviour, which is what this rewrite has to preserve.

@@ -16,6 +16,8 @@
 
 #include <QHash>
 #include <QList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,29 +41,30 @@
     Currency pencePerMile;
 };
 
-} // namespace
-
-int MakeDemoBookings(const QString& dataFolder)
-{
-    db::Table renters, vehicles, groups;
-    renters.setFolder(dataFolder);
-    renters.setTableName("RENTER");
-    renters.open();
-    vehicles.setFolder(dataFolder);
-    vehicles.setTableName("VEHICLE");
-    vehicles.open();
-    groups.setFolder(dataFolder);
-    groups.setTableName("GROUPS");
-    groups.open();
-    QList<qint64> renterNumbers;
-    // Runs parallel to renterNumbers: one index picks both the renter and the name on the card.
-    QStringList cardNames; // each renter's name as the card carries it
-    QList<QPair<QString, qint64>> units; // available vehicles with their groups
-    for (renters.first(); !renters.eof(); renters.next()) {
-        renterNumbers << renters.field("RENTER").asInteger();
-        cardNames << (renters.field("FORENAME").asString().trimmed().left(1) + QLatin1Char(' ')
-                      + renters.field("SURNAME").asString().trimmed().toUpper());
-    }
+// A renter on file with the card that pays for the renter's bookings.
+struct DemoRenter {
+    qint64 number = 0;
+    QString cardName; // the renter's name as the card carries it
+    QString cardMethod;
+    QString cardNumber;
+    QString cardExpiry; // MMyy
+};
+
+// An available vehicle: its group and its unit number.
+using FreeVehicle = QPair<QString, qint64>;
+
+void openTable(db::Table& table, const QString& dataFolder, const QString& name)
+{
+    table.setFolder(dataFolder);
+    table.setTableName(name);
+    table.open();
+}
+
+// Every renter of the folder, each given one of the sample cards.
+QList<DemoRenter> readRenters(const QString& dataFolder)
+{
+    db::Table renters;
+    openTable(renters, dataFolder, "RENTER");
     // The renters' cards (numbers of the card schemes' test ranges), valid for two years more.
     const struct {
         const char* method;
@@ -69,11 +72,41 @@
     } cards[] = {{"VISA", "4111111111111111"}, {"MC", "5555555555554444"}, {"VISA", "4012888888881881"},
                  {"MC", "5105105105105100"}};
     const QString cardExpiry = db::today().addYears(2).toString(QStringLiteral("MMyy"));
+    QList<DemoRenter> found;
+    for (renters.first(); !renters.eof(); renters.next()) {
+        // The cards are dealt in turn, starting again after the last one.
+        const auto& card = cards[found.size() % 4];
+        DemoRenter r;
+        r.number = renters.field("RENTER").asInteger();
+        r.cardName = renters.field("FORENAME").asString().trimmed().left(1) + QLatin1Char(' ')
+                     + renters.field("SURNAME").asString().trimmed().toUpper();
+        r.cardMethod = QString::fromLatin1(card.method);
+        r.cardNumber = QString::fromLatin1(card.number);
+        r.cardExpiry = cardExpiry;
+        found << r;
+    }
+    return found;
+}
+
+// The vehicles that can be sent out, in the order of the table.
+QList<FreeVehicle> readFreeVehicles(const QString& dataFolder)
+{
+    db::Table vehicles;
+    openTable(vehicles, dataFolder, "VEHICLE");
+    QList<FreeVehicle> units;
     // Only vehicles with status 0 are collected. Group codes are trimmed here and in the terms
     // below, so that they compare equal to the plain codes of the plans.
     for (vehicles.first(); !vehicles.eof(); vehicles.next())
         if (vehicles.field("STATUS").asInteger() == 0)
             units << qMakePair(vehicles.field("GROUP").asString().trimmed(), vehicles.field("UNIT").asInteger());
+    return units;
+}
+
+// The terms of every group on file, by group code.
+QHash<QString, GroupTerms> readTerms(const QString& dataFolder)
+{
+    db::Table groups;
+    openTable(groups, dataFolder, "GROUPS");
     QHash<QString, GroupTerms> terms;
     for (groups.first(); !groups.eof(); groups.next()) {
         GroupTerms g;
@@ -84,6 +117,25 @@
         g.pencePerMile = Currency::fromDouble(groups.field("THRESHRATE").asFloat());
         terms.insert(groups.field("GROUP").asString().trimmed(), g);
     }
+    return terms;
+}
+
+// Writes one save in a transaction of its own. The save sets the numbers it draws in `s`.
+void saveAlone(const TSaveTables& t, TBookingSave& s)
+{
+    const auto database = t.booking->database();
+    db::Transaction tx(*database);
+    TBookingSaver(t).Save(s);
+    tx.commit();
+}
+
+} // namespace
+
+int MakeDemoBookings(const QString& dataFolder)
+{
+    const QList<DemoRenter> renters = readRenters(dataFolder);
+    QList<FreeVehicle> units = readFreeVehicles(dataFolder);
+    const QHash<QString, GroupTerms> terms = readTerms(dataFolder);
     // A vehicle of the group for a booking that goes out, each one used once: the last of the
     // group, so that the vehicle lists open on a free one.
     const auto takeUnit = [&units](const QString& group) -> qint64 {
@@ -93,10 +145,6 @@
         // No vehicle of the group is left; the booking loop skips the plan on this value.
         return 0;
     };
-    // Six of the plans send a vehicle out. Enough vehicles in total can still leave one group
-    // short, which the loop handles for each plan.
-    if (renterNumbers.isEmpty() || units.size() < 6)
-        return 0;
     const TMainState& main = MainState();
     const int cashOut = main.GetCashOut().trimmed().toInt();
     const QDate today = db::today();
@@ -108,6 +156,12 @@
         {1, "C", -6, 3, 250, 2},                            // closed, to be invoiced
         {2, "A", -12, 5, 300, 3}, {3, "B", -20, 2, 200, 3}, // invoiced
     };
+    // Every plan past the reservation sends a vehicle out. Enough vehicles in total can still
+    // leave one group short, which the loop handles for each plan.
+    const auto goingOut = std::count_if(std::begin(plans), std::end(plans),
+                                        [](const Plan& p) { return p.stage > 0; });
+    if (renters.isEmpty() || units.size() < goingOut)
+        return 0;
     TOwnSaveTables own(dataFolder);
     TSaveTables& t = own.tables();
     int made = 0, unit = 0;
@@ -129,9 +183,8 @@
         s.bookOutTime = QStringLiteral("09:00");
         s.cashOut = s.bookInCashOut = cashOut;
         // Wraps round when the folder has fewer renters than the plans refer to.
-        const int who = p.renter % int(renterNumbers.size());
-        const auto& card = cards[who % 4];
-        s.paymentMethod = QString::fromLatin1(card.method);
+        const DemoRenter& renter = renters[p.renter % int(renters.size())];
+        s.paymentMethod = renter.cardMethod;
         s.rentalFrom = today.addDays(p.startOffset);
         s.unit = p.stage == 0 ? 0 : std::int32_t(takeUnit(group));
         if (p.stage > 0 && s.unit == 0)
@@ -149,8 +202,8 @@
         }
         // The qint64 casts pick the integer alternative of TFieldValue. GRANDTOTAL is the hire
         // without VAT, which has its own field; the two are added only at the book-in.
-        s.fields = {{"RENTER", renterNumbers[who]},
-                    {"DRIVER1", renterNumbers[who]},
+        s.fields = {{"RENTER", renter.number},
+                    {"DRIVER1", renter.number},
                     {"STARTDATE", s.rentalFrom},
                     {"HIREDAYS", qint64(p.days)},
                     {"PAYDAYS", qint64(p.days)},
@@ -159,9 +212,9 @@
                     {"RESTYPE", qint64(1)},
                     {"METHOD", s.paymentMethod},
                     {"PAYTYPE", QStringLiteral("001")},
-                    {"CARDNUMBER", EncipherCardNumber(QString::fromLatin1(card.number))},
-                    {"CARDNAME", cardNames[who]},
-                    {"CARDEXPIRE", cardExpiry},
+                    {"CARDNUMBER", EncipherCardNumber(renter.cardNumber)},
+                    {"CARDNAME", renter.cardName},
+                    {"CARDEXPIRE", renter.cardExpiry},
                     {"TOTPRICE", hire},
                     {"GRANDTOTAL", hire},
                     {"VAT", vat},
@@ -179,12 +232,7 @@
         // A reservation has no vehicle yet, so its row is written without a UNIT value.
         if (p.stage > 0)
             s.fields << qMakePair(QStringLiteral("UNIT"), TFieldValue(qint64(s.unit)));
-        auto database = t.booking->database();
-        {
-            db::Transaction tx(*database);
-            TBookingSaver(t).Save(s);
-            tx.commit();
-        }
+        saveAlone(t, s);
         ++made;
         if (p.stage < 2)
             continue;
@@ -223,9 +271,7 @@
         // found by its reservation number first.
         t.booking->setIndexName(QStringLiteral("RESNO"));
         t.booking->seek(FormatNumber6(std::int64_t(s.resNo)), db::SeekMode::Exact);
-        db::Transaction tx(*database);
-        TBookingSaver(t).Save(in);
-        tx.commit();
+        saveAlone(t, in);
     }
     return made;
 }
